A delivered event buffer can only be asked for its memory, sizes, user pointer and a timestamp that nothing sets. Whoever wants to know which event arrived must parse the raw datagram, including its two block ID layouts. `GetBufferInfo` on the GEV message channel should answer this for the first event in the buffer, as unsigned 64-bit values: command 1001 for the event identifier, 1002 for the stream channel index, 1003 for the block ID and 1004 for the camera's timestamp. If the buffer doesn't hold the whole field, the answer should be `GC_ERR_NO_DATA`. Other commands must behave as before.

`GetBufferInfo` in this class checks that the channel is open and then passes the call to `MessageChannel::GetBufferInfo` as it stands. The base class knows five commands: base, size, user pointer, timestamp and filled size. They describe a block of memory and say nothing about the event in it. The timestamp command is the most misleading one, because `m_timestamp` of `MCBuffer` is a member that nobody sets, so a consumer probably always reads 0 there.

The need follows from what `ReceiveEvent` delivers. It copies the datagram into the buffer byte for byte, so the identifier, the stream channel index, the block ID and the timestamp are all there in big-endian form. Each consumer has to know the wire layout to reach them. This layer already knows part of it, since `IsEvent` reads the command word with `Load16`, so the GigE Vision channel is the natural place for the remaining offsets.

The layout has one trap that makes a shared answer worthwhile. An 8-byte header comes first, and the first event begins behind it. Its identifier is at byte 10 and its stream channel index at byte 12. Normally a 2-byte block ID is at byte 14 and the timestamp at byte 16. When flag 0x10 is set in byte 1 of the header, the block ID is an 8-byte value at byte 16 and the timestamp moves to byte 24. A consumer who ignores that flag reads the block ID as the timestamp.

I considered filling `m_timestamp` in `ReceiveEvent`, so that the existing timestamp command would become useful. That covers only one of the four fields, and it changes what an existing command answers, while `MCBuffer` documents the member as unset. Decoding on request leaves delivery alone and needs no new state, because everything required is already in the buffer. It also costs the receive thread nothing.

The new commands need numbers that don't collide with the base class's 0 to 4. In the C interface, this producer's own additions lie above a custom base of 1000, for example the interface commands from 1001. I follow that and use 1001 to 1004. The constants stay local to this source file, so callers pass the plain numbers for now. The natural later home for the names is the enum next to `MC_BUFFER_INFO_CMD`, but nothing in the behaviour depends on that.

The handle needs care, because the new path reads memory through it. I don't want a second set of handle checks here, so the new path first asks the base class for `MC_BUFFER_INFO_BASE` and `MC_BUFFER_INFO_SIZE_FILLED` with local variables. If either call fails, its code is returned unchanged, so a bad handle should get the same answer as it does for the standard commands. The base pointer and the filled size are both 8 bytes wide on the 64-bit platforms this library targets, which matches the locals that receive them. The open check still comes first, so a closed channel keeps answering `GC_ERR_INVALID_HANDLE`.

The bounds check must use the filled size and not the buffer's size, because `ReceiveEvent` cuts a datagram that is longer than the buffer. The flags byte is read only when more than 1 byte is filled, and a field is loaded only when the filled size reaches its end. If either condition fails, the call raises `GC_ERR_NO_DATA` with a text that gives the number of filled bytes. A queued buffer has a filled size of 0, so it takes the same path and can't answer with values from its previous datagram.

Take a 24-byte EVENT datagram with the bytes 42 00 00 C0 00 10 00 07, then 00 00 90 01 00 00 00 05, then 00 00 00 00 00 00 03 E8. At present, command 1004 for its buffer goes straight to the base class, which probably refuses it as unknown. With the new lines, 1001 answers 36865, which is 0x9001, 1002 answers 0, 1003 answers 5 and 1004 answers 1000.

Now suppose the same datagram arrives in a 20-byte buffer. `ReceiveEvent` fills 20 bytes and delivers the buffer, as it does today. The identifier ends at byte 12, the channel index at 14 and the block ID at 16, so these three are still answered. The timestamp would end at 24, which is more than 20, so 1004 gives `GC_ERR_NO_DATA` instead of a number assembled from bytes that never arrived.

A datagram may carry several events, and I answer for the first one only. Addressing the others would need an index, which `GetBufferInfo` has no parameter for. The complete datagram remains available through the base pointer, so a consumer that needs the later events can still walk through them. EVENT and EVENTDATA place these fields alike, so one set of offsets serves both commands that `IsEvent` accepts.

All four answers go through `m_info.SetInfo` as `std::uint64_t`, even though the identifier and the channel index occupy only 2 bytes on the wire. One width is easier to use, and the block ID needs 64 bits in its extended form anyway. `SetInfo` also brings the usual argument rules: a null buffer asks for the size, and a buffer that is too small gives `GC_ERR_BUFFER_TOO_SMALL`. The check for missing data comes before it, so even a size query on an empty buffer gives `GC_ERR_NO_DATA`.

Tests should deliver the 24-byte datagram above through a fake HAL and check all four values. A second datagram with flag 0x10 and 32 bytes should pin down the 8-byte block ID and the timestamp at byte 24. The 20-byte buffer should give three answers and one `GC_ERR_NO_DATA`, and an announced buffer that was never filled should give `GC_ERR_NO_DATA` for each of the four commands. One of the standard commands should be checked alongside, to show that it still reaches the base class.

@@ -4,7 +4,8 @@
  * receive thread, which StopListening and Close interrupt and join. On each pass the receive
  * thread takes one buffer and waits for a datagram; it then puts the buffer back on failure, drops
  * it from the queues for a datagram that isn't an event, or copies the datagram in and delivers
- * it. Every call except Open, Close and IsOpen first checks that the channel is open.
+ * it. GetBufferInfo adds commands of its own that read the first event out of a delivered buffer.
+ * Every call except Open, Close and IsOpen first checks that the channel is open.
  */
 #include "channel/MessageChannelGev.h"
 
@@ -21,6 +22,8 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace GenTL {
@@ -36,11 +39,53 @@
 constexpr std::uint16_t kEventCmd = 0x00C0;
 constexpr std::uint16_t kEventDataBit = 0x0002;  // EVENTDATA_CMD has it set, EVENT_CMD hasn't
 
+// GetBufferInfo's commands for the first event in a buffer, numbered from 1001 like other additions
+// of this producer. Each answers a std::uint64_t.
+constexpr int kInfoEventId = 1001;
+constexpr int kInfoEventChannel = 1002;  // the index of the stream channel
+constexpr int kInfoEventBlockId = 1003;
+constexpr int kInfoEventTimestamp = 1004;  // in ticks of the camera's clock
+
+// The first event follows an 8-byte header. With the extended-ID flag its block ID has 8 bytes
+// instead of 2 and stands where the timestamp is otherwise, which moves back by as much.
+constexpr std::size_t kFlagsOffset = 1;
+constexpr unsigned kExtendedIdFlag = 0x10;
+constexpr std::size_t kEventIdOffset = 10;
+constexpr std::size_t kChannelOffset = 12;
+constexpr std::size_t kBlockIdOffset = 14;
+constexpr std::size_t kTimestampOffset = 16;
+constexpr std::size_t kExtendedBlockIdOffset = 16;
+constexpr std::size_t kExtendedTimestampOffset = 24;
+
 // Masking out only the EVENTDATA bit lets both commands pass: 0x00C2 & ~0x0002 gives 0x00C0 and
 // counts, while 0x00C4 stays 0x00C4 and doesn't; a 3-byte datagram fails before anything is read.
 bool IsEvent(const unsigned char* packet, int received)
 {
     return received >= kCommandEnd && (Load16(packet + kCommandOffset) & ~kEventDataBit) == kEventCmd;
+}
+
+// Reads the field that iInfoCmd, one of the kInfoEvent commands, asks for. False, with value
+// untouched, when the filled bytes end before the field does.
+bool ReadEventField(const unsigned char* packet, std::size_t filled, int iInfoCmd, std::uint64_t& value)
+{
+    if (filled <= kFlagsOffset) {
+        return false;
+    }
+    const bool extended = (packet[kFlagsOffset] & kExtendedIdFlag) != 0;
+    std::size_t offset = extended ? kExtendedTimestampOffset : kTimestampOffset;
+    bool wide = true;  // 8 bytes, else 2
+    if (iInfoCmd == kInfoEventBlockId) {
+        offset = extended ? kExtendedBlockIdOffset : kBlockIdOffset;
+        wide = extended;
+    } else if (iInfoCmd != kInfoEventTimestamp) {
+        offset = iInfoCmd == kInfoEventId ? kEventIdOffset : kChannelOffset;
+        wide = false;
+    }
+    if (filled < offset + (wide ? sizeof(std::uint64_t) : sizeof(std::uint16_t))) {
+        return false;
+    }
+    value = wide ? Load64(packet + offset) : Load16(packet + offset);
+    return true;
 }
 
 }  // namespace
@@ -185,9 +230,33 @@
 int MessageChannelGev::GetBufferInfo(
     void* hBuffer, int iInfoCmd, int* piType, void* pBuffer, std::size_t* piSize)
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code
-                                  : MessageChannel::GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    if (const int code = CheckOpen(); code != GC_ERR_SUCCESS) {
+        return code;
+    }
+    if (iInfoCmd < kInfoEventId || iInfoCmd > kInfoEventTimestamp) {
+        return MessageChannel::GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    }
+    // The base class judges the handle and tells where the datagram is and how much of it is valid.
+    char* data = nullptr;
+    std::uint64_t filled = 0;
+    int type = 0;
+    std::size_t size = sizeof(data);
+    if (const int code = MessageChannel::GetBufferInfo(hBuffer, MC_BUFFER_INFO_BASE, &type, &data, &size);
+        code != GC_ERR_SUCCESS) {
+        return code;
+    }
+    size = sizeof(filled);
+    if (const int code =
+            MessageChannel::GetBufferInfo(hBuffer, MC_BUFFER_INFO_SIZE_FILLED, &type, &filled, &size);
+        code != GC_ERR_SUCCESS) {
+        return code;
+    }
+    std::uint64_t value = 0;
+    if (!ReadEventField(reinterpret_cast<const unsigned char*>(data), filled, iInfoCmd, value)) {
+        return Raise(GC_ERR_NO_DATA, "the buffer is filled with " + std::to_string(filled) +
+                                         " bytes, too few for the requested event field");
+    }
+    return m_info.SetInfo(value, piType, pBuffer, piSize);
 }
 
 int MessageChannelGev::Flush()
@@ -309,7 +378,8 @@
         return;
     }
     // A datagram longer than the buffer is cut: 576 bytes received into a 100-byte buffer give 100
-    // filled, and m_sizeFilled tells the reader how much is valid.
+    // filled, and m_sizeFilled tells the reader how much is valid. GetBufferInfo goes by it too and
+    // refuses an event field that was cut off.
     const std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(received), buffer.m_size);
     memcpy_portable(buffer.m_pData, buffer.m_size, packet, filled);
     buffer.m_sizeFilled = filled;
